The software counter tests for arithmetic and for repeats compare only the value the object holds, not the data lines the printer receives for each label. Counting down with a step in both halves is untested, as are number and letters moving differently. A restarted job is checked for its first label only, and the PC clock formats only at 14:05:09. Please extend the tests to cover these cases, several generated values on one label, and the kinds without a generated value sending no label data. Existing checks must keep their strength.

I start from what the arithmetic test proves today. Its loop calls `Values`, which refreshes the value, copies `m_strFieldValue`, steps the counter and goes on to the next label. The comparison is therefore between two lists of strings held in memory. The customer's label shows what goes through the port instead, and neither this loop nor the repeats test looks at that. A row such as "letters wrap" could hold `AA` in the object while something different was sent, and the loop would still pass.

The cheapest remedy is to run the same rows a second time through a port. The fixture already has `Capture`, which opens a file channel, lets a function write and returns the bytes. I add a `SendJob` member to the fixture that writes one value per label and then steps the counter, in the same order as `Values`. A small `Lines` function builds the expected text from the same list of values, so no row has to state its result twice.

There are two ways to send a value: `WriteVariableData` with the `?25&` prefix and `WriteStoredFieldData` with `?A5&`, a two-digit field number and a comma. `SendJob` chooses between them by an optional field number, where -1 means the plain label data. I run both forms for every row because they are separate member functions, and a mistake in one would probably not show in the other. With field 5 the prefix is `?A5&05,`.

I considered changing `Values` itself to go through a port and parse the lines back. I decide against it, because the in-memory comparison says directly which value was computed, while the port comparison says what was sent. If both fail, the arithmetic is wrong; if only the second fails, the sending is wrong. `Values` therefore keeps its job, and I only make it check that `RefreshGeneratedValue` returns -1, as the header of `CText` documents. `SendJob` checks the same result from the two write calls.

Sending a row after `Values` has run needs a fresh start, because the counter has already moved. `ResetCounter` does that, and the repeats test already relies on it to begin a new job. I call it before each of the two sendings. Take the row "letters then number", with start 8, step 1 and letters `AY`. Today it yields `AY08`, `AZ09`, `BA10` as field values and ends there. With the new loop the same counter must also write `?25&AY08`, `?25&AZ09` and `?25&BA10`, each ended by CR LF, and then the three `?A5&05,` lines.

The second gap is in the number rows. "Both halves stepped" goes up with a step of sixteen digits, but no row goes down with a step that has an upper half. I add the mirror image: start 3456790112345678, step 1111111111111111, direction 1. The first step takes 11111111 from 12345678 and leaves 01234567 without a borrow. The second takes 11111111 from 01234567, so the lower half borrows and becomes 90123456, and the upper half goes from 23456790 to 12345678. The list is that of the upward row read backwards, which makes it easy to check by eye.

Two smaller number rows go with it. A step of 100000000 down from 100000001 must leave 0000000001 when shown in ten digits, which exercises an upper half with no lower step. A two-digit counter from 98 must read 98, 99, 00, 01, because the digits cut what is shown. The row with eight digits already establishes that cut, but at exactly the boundary between the halves, where a carry and a cut could be confused. With two digits the value passes 100 well inside the lower half.

The combined rows have a similar weakness: in "letters then number" both parts go up. If one direction were mistakenly used for both the number and the letters, that row would not notice. I add a number going up with letters going down, a number going down with letters going up, and one row for each part standing still while the other moves. For example, start 8 with letters `BA` and letter direction 1 must give `08BA`, `09AZ`, `10AY`.

In the repeats test, the check after the second job start reads one label and finds `1A`. That proves that the value is reset, but not that the countdowns are. The seven labels before it leave the number one label into its pair and the letter one label into its group of three. If the countdowns were kept, the new job would show `1A` once and then move to 3 too early, and reading a single label would miss it. Reading all seven labels again and expecting the same list catches this, and it still contains the old check as its first element.

The same list also goes through `SendJob`, which pins that a repeated value is sent again for every label and not just when it changes. I also add a counter that goes down by 2 from 9 with a repeat of 3, which must read 9, 9, 9, 7, 7, 7, 5. It has its own reset after the repeat is set, since the repeat takes effect only there.

For the PC clock, the table varies the model, font and format but leaves the hour at 14. Formats 1 and 3 therefore only ever end in `PM`, and an implementation that always wrote `PM` would pass. I add an `hour` member at the end of the row, with 14 as its default, so that the existing rows stay as they are. With hour 9, format 3 must give `09:05:09 AM`, and with hour 21 it must give `09:05:09 PM`. The comment about 14:05:09 has to change with it, because the hour now depends on the row. I leave noon and midnight out of the table, because the present rows do not settle how the twelfth hour is written and I do not want to guess an expectation.

A label often carries more than one generated value, so I add a job with an upward counter, a downward counter that repeats twice, and a time, each sent to its own stored field. The clock moves on by a minute per label. The third label must send `11`, `09` and `14:07`. This shows that the counters do not share their state and that the time is read again for each label instead of being kept from the job start.

The last test covers the opposite side. The header says that kinds other than the software counter and the PC clock write no label data and leave `m_strFieldValue` alone. I go through the other seven kinds, put `kept` into the field value, call the refresh and both write functions, and expect an empty output and the value still there. I call these functions directly and do not use `SendJob`, because stepping a counter has no meaning for these kinds.

Every port comparison sets the model to 16 first, so that the constructor's model plays no part. All new expectations come from the documented behaviour and from results the neighbouring rows already pin, with plain digits and letters that the printer's coding should leave unchanged. Only tests change, so a failure in one of them would point at the program and not at a new code path.

@@ -94,6 +94,22 @@
         // caller can't see the counts move.
         Numbers n;
         return Write(t, n);
+    }
+
+    // What a job sends for a number of labels: the value of each label, then the step to the next
+    // one. Without a field number the value goes out as the data of the label (?25), otherwise as
+    // the data of that stored field (?A5). The caller resets the counter before.
+    std::string SendJob(CText& t, int labels, int storedField = -1)
+    {
+        return Capture([&](CPrinterPort& port) {
+            for (int i = 0; i < labels; ++i) {
+                if (storedField < 0)
+                    EXPECT_EQ(t.WriteVariableData(port, 0), -1);
+                else
+                    EXPECT_EQ(t.WriteStoredFieldData(port, 0, storedField), -1);
+                t.StepCounter();
+            }
+        });
     }
 
     velk::FakeClock clock;
@@ -473,11 +489,20 @@
 {
     std::vector<std::string> values;
     for (int i = 0; i < labels; ++i) {
-        t.RefreshGeneratedValue();
+        EXPECT_EQ(t.RefreshGeneratedValue(), -1);
         values.push_back(t.m_strFieldValue);
         t.StepCounter();
     }
     return values;
+}
+
+// The lines that carry these values to the printer, one for each label.
+std::string Lines(const std::string& prefix, const std::vector<std::string>& values)
+{
+    std::string lines;
+    for (const std::string& value : values)
+        lines += prefix + value + "\r\n";
+    return lines;
 }
 
 TEST_F(TextCommands, SoftwareCounterArithmetic)
@@ -502,6 +527,12 @@
         {"a step of more than 8 digits", SoftwareCounter("1", "100000000", 0, 10), {"0000000001", "0100000001"}},
         {"both halves stepped", SoftwareCounter("1234567890123456", "1111111111111111", 0, 16),
          {"1234567890123456", "2345679001234567", "3456790112345678"}},
+        // The row before read backwards: the second step borrows, as 01234567 is less than 11111111.
+        {"both halves stepped down", SoftwareCounter("3456790112345678", "1111111111111111", 1, 16),
+         {"3456790112345678", "2345679001234567", "1234567890123456"}},
+        {"a step of more than 8 digits down", SoftwareCounter("100000001", "100000000", 1, 10),
+         {"0100000001", "0000000001"}},
+        {"cut to 2 digits", SoftwareCounter("98", "1", 0, 2), {"98", "99", "00", "01"}},
         {"stopped", SoftwareCounter("5", "1", 2, 3), {"005", "005"}},
         {"not a number reads as 0", SoftwareCounter("abc", "x", 0, 2), {"00", "00"}},
         {"letters up", SoftwareCounter("1", "1", 2, 1, 1, "AZ"), {"AZ", "BA", "BB"}},
@@ -511,11 +542,23 @@
         {"letters stopped", SoftwareCounter("1", "1", 2, 1, 1, "AZ", 2), {"AZ", "AZ"}},
         {"number then letters", SoftwareCounter("8", "1", 0, 2, 2, "AY"), {"08AY", "09AZ", "10BA"}},
         {"letters then number", SoftwareCounter("8", "1", 0, 2, 3, "AY"), {"AY08", "AZ09", "BA10"}},
-    };
+        // The number and the letters each follow their own direction.
+        {"number up, letters down", SoftwareCounter("8", "1", 0, 2, 2, "BA", 1), {"08BA", "09AZ", "10AY"}},
+        {"number down, letters up", SoftwareCounter("10", "1", 1, 2, 3, "AY"), {"AY10", "AZ09", "BA08"}},
+        {"number stopped, letters up", SoftwareCounter("5", "1", 2, 2, 2, "AZ"), {"05AZ", "05BA"}},
+        {"number up, letters stopped", SoftwareCounter("8", "1", 0, 2, 3, "AZ", 2), {"AZ08", "AZ09", "AZ10"}},
+    };
+    theApp.m_printer.Model = 16;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The expected list also sets how many labels are run.
-        EXPECT_EQ(Values(*c.counter, static_cast<int>(c.values.size())), c.values);
+        const int labels = static_cast<int>(c.values.size());
+        EXPECT_EQ(Values(*c.counter, labels), c.values);
+        // The same job again through a port, in both forms: the printer gets these very values.
+        c.counter->ResetCounter();
+        EXPECT_EQ(SendJob(*c.counter, labels), Lines("?25&", c.values));
+        c.counter->ResetCounter();
+        EXPECT_EQ(SendJob(*c.counter, labels, 5), Lines("?A5&05,", c.values));
     }
 }
 
@@ -530,10 +573,25 @@
     t.ResetCounter();
     // The number moves by 2 after every two labels: 1, 1, 3, 3, 5, 5, 7. The letter moves after
     // every three: A, A, A, B, B, B, C. The two countdowns run independently of each other.
-    EXPECT_EQ(Values(t, 7), (std::vector<std::string>{"1A", "1A", "3A", "3B", "5B", "5B", "7C"}));
-    // A new job starts again from the start.
+    const std::vector<std::string> job{"1A", "1A", "3A", "3B", "5B", "5B", "7C"};
+    EXPECT_EQ(Values(t, 7), job);
+    // A new job starts again from the start and with full repeats, although the seven labels left
+    // the number one label into its pair and the letter one label into its three.
     t.ResetCounter();
-    EXPECT_EQ(Values(t, 1), std::vector<std::string>{"1A"});
+    EXPECT_EQ(Values(t, 7), job);
+    // A repeated value is sent for every label, not only when it changes.
+    theApp.m_printer.Model = 16;
+    t.ResetCounter();
+    EXPECT_EQ(SendJob(t, 7), Lines("?25&", job));
+    t.ResetCounter();
+    EXPECT_EQ(SendJob(t, 7, 5), Lines("?A5&05,", job));
+
+    // Repeats work the same way for a counter that goes down.
+    auto downHolder = SoftwareCounter("9", "2", 1, 1);
+    CText& down = *downHolder;
+    down.m_nSwRepeat = 3;
+    down.ResetCounter();
+    EXPECT_EQ(Values(down, 7), (std::vector<std::string>{"9", "9", "9", "7", "7", "7", "5"}));
 }
 
 TEST_F(TextCommands, PerLabelValues)
@@ -579,12 +637,17 @@
     struct Case {
         int model, font, format;
         const char* value;
+        int hour = 14;
     };
     // Formats 1 and 3 use the 12-hour clock, 2 and 3 add the seconds. Font 6 gets * in place of
-    // the colon on model 16, while model 3 keeps the colon.
+    // the colon on model 16, while model 3 keeps the colon. Hours 9 and 21 differ only in AM and
+    // PM on the 12-hour clock.
     const Case cases[] = {
         {16, 2, 0, "14:05"},     {16, 2, 1, "02:05 PM"},    {16, 2, 2, "14:05:09"}, {16, 2, 3, "02:05:09 PM"},
         {16, 6, 2, "14*05*09"},  {16, 6, 3, "02*05*09 PM"}, {3, 6, 2, "14:05:09"},
+        {16, 2, 1, "09:05 AM", 9},     {16, 2, 1, "09:05 PM", 21},    {16, 2, 3, "09:05:09 AM", 9},
+        {16, 2, 3, "09:05:09 PM", 21}, {16, 6, 3, "09*05*09 AM", 9},  {3, 6, 3, "09:05:09 AM", 9},
+        {16, 2, 0, "21:05", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -593,10 +656,60 @@
         t.m_nDataKind = DATA_PC_TIME;
         t.m_nFont = c.font;
         t.m_nPcClockFormat = c.format;
-        // Works out the value from the fixed clock, 14:05:09, without a port.
+        // Works out the value from the fixed clock, 5 minutes and 9 seconds past the hour of the
+        // row, without a port.
+        clock.SetLocalTime(velk::test::FixedLocalTime(c.hour));
         t.RefreshGeneratedValue();
         EXPECT_EQ(t.m_strFieldValue, c.value);
     }
 }
 
+TEST_F(TextCommands, ObjectsOfOneLabelKeepTheirOwnValues)
+{
+    theApp.m_printer.Model = 16;
+    auto upHolder = SoftwareCounter("9", "1", 0, 2);
+    CText& up = *upHolder;
+    auto downHolder = SoftwareCounter("10", "1", 1, 2);
+    CText& down = *downHolder;
+    down.m_nSwRepeat = 2;
+    down.ResetCounter();
+    CText time(1);
+    time.m_nDataKind = DATA_PC_TIME;
+    time.m_nPcClockFormat = 0;
+    const std::string written = Capture([&](CPrinterPort& port) {
+        for (int label = 0; label < 3; ++label) {
+            // A minute passes from label to label, and the time has to follow it.
+            clock.SetLocalTime(velk::test::FixedLocalTime(14, 5 + label));
+            up.WriteStoredFieldData(port, 0, 1);
+            down.WriteStoredFieldData(port, 0, 2);
+            time.WriteStoredFieldData(port, 0, 3);
+            up.StepCounter();
+            down.StepCounter();
+        }
+    });
+    EXPECT_EQ(written, "?A5&01,09\r\n?A5&02,10\r\n?A5&03,14:05\r\n"
+                       "?A5&01,10\r\n?A5&02,10\r\n?A5&03,14:06\r\n"
+                       "?A5&01,11\r\n?A5&02,09\r\n?A5&03,14:07\r\n");
+}
+
+TEST_F(TextCommands, KindsWithoutAGeneratedValueSendNoLabelData)
+{
+    theApp.m_printer.Model = 16;
+    // Every kind but the software counter and the PC time.
+    for (int kind : {DATA_FIXED, DATA_SPECIAL, DATA_VARIABLE, DATA_PRINTER_COUNTER, DATA_PRINTER_CLOCK,
+                     DATA_EXPIRY_DATE, DATA_CURRENCY}) {
+        SCOPED_TRACE(kind);
+        auto tHolder = Text(kind);
+        CText& t = *tHolder;
+        t.m_strFieldValue = "kept";
+        const std::string written = Capture([&](CPrinterPort& port) {
+            EXPECT_EQ(t.RefreshGeneratedValue(), -1);
+            EXPECT_EQ(t.WriteVariableData(port, 0), -1);
+            EXPECT_EQ(t.WriteStoredFieldData(port, 0, 1), -1);
+        });
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(t.m_strFieldValue, "kept");
+    }
+}
+
 } // namespace
